The surface lease tests mostly show that a surface holding a tab can move it. They say little about a surface whose lease has ended. A bridge that still obeyed the former holder after another surface took the tab over would pass the takeover checks, and a holder's own unmount has no test of its own. Please cover the end of a lease by takeover, unmount, tab close and document reset, and the case of a refused mount. In each, a bounds request from the surface without the lease must be answered with stale_surface.

The lease rule exists so that one part of the page cannot move or hide a browser tab that another part has mounted. BrowserSurfaceLeaseState states it directly: a surface command passes only for the surface that mounted the tab. That rule has two halves. The holder must be obeyed, and a surface that has lost its lease must be refused. The takeover, close and reset checks here concentrate on the first half, or on the lease map itself.

The takeover block shows the gap best. It mounts the tab for surface_b, sends an updateBounds from surface_b and expects ok together with a width of 120. Nothing in that block sends a request from surface_a after the takeover. If the bridge added surface_b as a second holder instead of replacing surface_a, these checks could still pass, although the page would then have two surfaces competing for one tab.

Closing and resetting have a similar weakness. Both check that leasesByTab is empty, which is a fact about a field and not about what the page experiences. An empty map should lead to a refusal, but only a request sent afterwards proves it. I keep the map checks, because they locate a failure quickly, and I add the request that a former holder would send next.

An unmount by the holder is another ordinary way for a lease to end, and it deserves a separate test. The header says that unmount and closeTab release a lease. The new test mounts the tab for surface_a, unmounts it from the same surface, and expects an ok answer, an empty surfaceId on the tab record and no lease left. It then sends a bounds request and a second unmount from surface_a, and both must come back as stale_surface.

These cases need many updateBounds requests, and the present way of writing one takes five lines: create the body, set tabId, set surfaceId, fill args, post. Two tests repeat that sequence with identical sizes. Repeating it for each new refusal would bury the one thing that varies, which is the surface asking. I therefore put surfaceBody and boundsBody into the test class, with 120 by 80 as the default size because the two existing requests use it.

The second helper concerns how an answer is read. The present code posts and then looks at answers().back(), which is the latest answer and not necessarily the answer to the latest request. With two refusals in a row this matters: if the bridge dropped the second request silently, back() would still return the first stale_surface and the check would pass. responseTo counts the answers before and after the post, and expects exactly one more.

The helpers could go into the shared fixture, next to mountBody. I decide against that, because the lease rules are the concern of this suite and nothing else needs these requests for this purpose. The suite's class is empty today, and its comment says that it adds nothing to BrowserBridgeTest. That comment becomes false, so it has to describe the helpers instead.

Here is one example with its values. After surface_b has taken the tab over and set it to 120 by 80, surface_a asks for 60 by 40. The present takeover block never sends that request, so a wrongly obeyed surface_a would go unnoticed. With the new checks the response must equal ok false with the error stale_surface, and the record's width must still be 120. A bridge that obeyed surface_a would set it to 60 and fail both checks.

I choose 60 by 40 for that refused request on purpose. If the former holder asked for the default 120 by 80, the width check could not tell a refused request from an executed one. In the takeover test I also send an unmount from surface_a, and then check that the record still names surface_b and that the map holds exactly that one lease. A refused unmount that released the lease anyway would be just as harmful as one that went through.

The refused mount is a slightly different case, because there the lease never starts. The surface id "s 2" is answered with invalid_surface_id, and the test already checks that no lease results. I add a bounds request from "s 2" straight after that refusal, and another one after "s 2" has failed to take the tab from surface_a. Both must give stale_surface. The request from surface_a that follows must still succeed, and now it must also leave the tab 120 wide, where the present lines look only at the response.

The reset needs more care, since it also clears the document binding. A request sent afterwards under the old document id would mix two questions, namely which page is speaking and which surface holds the tab. I let the next page speak under kOtherDocument and prove that id. Its first request is a bounds change that names surface_a, the same surface name the previous page used. It must be refused, because a matching name does not carry the old lease across the reset.

That first request after the reset cannot go through responseTo, because the handler is unbound again and answers only after the proof. The test therefore posts, proves and reads the last answer. This is safe here: the answer before it belongs to the mount by the first page, so a missing answer would not look like stale_surface. Afterwards the new page mounts the tab, the answer must be ok, and the map must hold surface_a again. This gives substance to the existing comment that the tab survives for the next page to mount.

After closeTab I check only that the former holder, surface_b, is refused with stale_surface. I do not reuse the record pointer at that point, since the controller may already have destroyed the tab record. I also leave out a mount of the closed tab, because whether the controller refuses it or creates a new tab under that id is a question about the controller and not about leases.

One comment in SurfaceLeases needs adjusting. It says that the recorded frame is the baseline which the refused commands below must leave unchanged. Once refusals also follow the takeover, the later ones are measured against the width of 120 that surface_b has set. I limit the sentence to the commands refused before the takeover. The bridge itself needs no change: the new expectations follow from the lease rule as its header documents it, so they pin down present behaviour and do not ask for a different one.

@@ -20,8 +20,37 @@
 
 namespace {
 
-// Adds nothing to BrowserBridgeTest; it only gives these tests their own suite name.
-class BrowserBridgeHandlerTest : public BrowserBridgeTest {};
+// Adds the requests of a page surface to BrowserBridgeTest, and a way to read the answer to one
+// request.
+class BrowserBridgeHandlerTest : public BrowserBridgeTest {
+protected:
+    static Json surfaceBody(const std::string& command, const std::string& tabId, const std::string& surfaceId,
+                            const std::string& requestId) {
+        Json body = requestBody(command, requestId);
+        body["tabId"] = tabId;
+        body["surfaceId"] = surfaceId;
+        return body;
+    }
+
+    static Json boundsBody(const std::string& tabId, const std::string& surfaceId, const std::string& requestId,
+                           int width = 120, int height = 80) {
+        Json body = surfaceBody("browser.updateBounds", tabId, surfaceId, requestId);
+        body["args"] = Json{{"bounds", Json{{"x", 0}, {"y", 0}, {"width", width}, {"height", height}}}};
+        return body;
+    }
+
+    // Posts to a bound handler and returns the response. The count makes sure that it is this
+    // request's answer and not the one before it.
+    Json responseTo(const Json& body) {
+        const std::size_t before = answers().size();
+        post(body);
+        EXPECT_EQ(answers().size(), before + 1) << body.dump();
+        return answers().empty() ? Json() : answers().back()["response"];
+    }
+
+    // What a surface without the tab's lease is told.
+    static Json staleSurface() { return Json{{"ok", false}, {"error", "stale_surface"}}; }
+};
 
 // Each case starts from a well-formed listTabs request and applies its body and sender edits. The
 // only check is whether the handler began a document proof. Even accepted messages make no call
@@ -214,8 +243,30 @@
     EXPECT_TRUE(handler->controller->impl()->tabs.empty());  // never reached the controller
 }
 
+// surface_a gives the tab back itself. From then on it is refused like any other surface without
+// a lease, and another surface can mount the tab.
+TEST_F(BrowserBridgeHandlerTest, AnUnmountEndsTheLease) {
+    const std::string tab = createTab(*handler->controller);
+    bindWith(mountBody(tab, "surface_a", "m1"));
+    ASSERT_EQ(answers().back()["response"]["ok"], true);
+    auto* record = handler->controller->impl()->tab(tab);
+    ASSERT_TRUE(record);
+
+    EXPECT_EQ(responseTo(surfaceBody("browser.unmount", tab, "surface_a", "x1"))["ok"], true);
+    EXPECT_EQ(record->surfaceId, "");
+    EXPECT_TRUE(handler->surfaceLeases.leasesByTab.empty());
+
+    // Neither a move nor a second unmount passes now.
+    EXPECT_EQ(responseTo(boundsBody(tab, "surface_a", "u1", 60, 40)), staleSurface());
+    EXPECT_EQ(responseTo(surfaceBody("browser.unmount", tab, "surface_a", "x2")), staleSurface());
+
+    EXPECT_EQ(responseTo(mountBody(tab, "surface_b", "m2"))["ok"], true);
+    EXPECT_EQ(responseTo(boundsBody(tab, "surface_b", "u2")), (Json{{"ok", true}}));
+    EXPECT_EQ(record->frame.width, 120);
+}
+
 // A mount by surface_a binds the handler and gives surface_a the lease on the tab. The recorded
-// frame is the baseline that the refused commands below must leave unchanged.
+// frame is the baseline that the commands refused before the takeover must leave unchanged.
 TEST_F(BrowserBridgeHandlerTest, SurfaceLeases) {
     const std::string tab = createTab(*handler->controller);
     bindWith(mountBody(tab, "surface_a", "m1"));
@@ -244,20 +295,23 @@
     EXPECT_EQ(answers().back()["response"]["error"], "stale_surface");
 
     // A mount by another surface takes the lease over.
-    post(mountBody(tab, "surface_b", "m2"));
-    Json bounds = requestBody("browser.updateBounds", "u1");
-    bounds["tabId"] = tab;
-    bounds["surfaceId"] = "surface_b";
-    bounds["args"] = Json{{"bounds", Json{{"x", 0}, {"y", 0}, {"width", 120}, {"height", 80}}}};
-    post(bounds);
-    EXPECT_EQ(answers().back()["response"], (Json{{"ok", true}}));
+    EXPECT_EQ(responseTo(mountBody(tab, "surface_b", "m2"))["ok"], true);
+    EXPECT_EQ(responseTo(boundsBody(tab, "surface_b", "u1")), (Json{{"ok", true}}));
     EXPECT_EQ(record->frame.width, 120);
+
+    // The former holder can neither move the tab nor unmount it from under surface_b.
+    EXPECT_EQ(responseTo(boundsBody(tab, "surface_a", "u2", 60, 40)), staleSurface());
+    EXPECT_EQ(responseTo(surfaceBody("browser.unmount", tab, "surface_a", "x3")), staleSurface());
+    EXPECT_EQ(record->frame.width, 120);
+    EXPECT_EQ(record->surfaceId, "surface_b");
+    EXPECT_EQ(handler->surfaceLeases.leasesByTab, (std::map<std::string, std::string>{{tab, "surface_b"}}));
 
     // Closing the tab drops its lease.
     Json close = requestBody("browser.closeTab", "c1");
     close["tabId"] = tab;
     post(close);
     EXPECT_TRUE(handler->surfaceLeases.leasesByTab.empty());
+    EXPECT_EQ(responseTo(boundsBody(tab, "surface_b", "u3")), staleSurface());
 }
 
 // The controller refuses a mount the lease rule lets pass (a surface id it does not take):
@@ -268,6 +322,7 @@
     const std::string tab = createTab(*handler->controller);
     bindWith(mountBody(tab, "s 2", "m1"));
     EXPECT_EQ(answers().back()["response"], (Json{{"ok", false}, {"error", "invalid_surface_id"}}));
+    EXPECT_EQ(responseTo(boundsBody(tab, "s 2", "u1")), staleSurface());
     EXPECT_TRUE(handler->surfaceLeases.leasesByTab.empty());
 
     // Nor does it take over a lease a good mount holds.
@@ -277,12 +332,9 @@
     // still move the tab.
     post(mountBody(tab, "s 2", "m3"));
     EXPECT_EQ(handler->surfaceLeases.leasesByTab, (std::map<std::string, std::string>{{tab, "surface_a"}}));
-    Json bounds = requestBody("browser.updateBounds", "u1");
-    bounds["tabId"] = tab;
-    bounds["surfaceId"] = "surface_a";
-    bounds["args"] = Json{{"bounds", Json{{"x", 0}, {"y", 0}, {"width", 120}, {"height", 80}}}};
-    post(bounds);
-    EXPECT_EQ(answers().back()["response"], (Json{{"ok", true}}));
+    EXPECT_EQ(responseTo(boundsBody(tab, "s 2", "u2", 60, 40)), staleSurface());
+    EXPECT_EQ(responseTo(boundsBody(tab, "surface_a", "u3")), (Json{{"ok", true}}));
+    EXPECT_EQ(handler->controller->impl()->tab(tab)->frame.width, 120);
 }
 
 // One reset hides all surfaces, clears the tab's surfaceId and visibility, empties the lease map
@@ -302,6 +354,18 @@
     EXPECT_EQ(handler->documentState.generation, 1u);
     // The tab itself survives for the next page to mount.
     EXPECT_NE(handler->controller->impl()->tab(tab), nullptr);
+
+    // The next page does not inherit the lease by naming the same surface; it has to mount the
+    // tab itself.
+    Json inherited = boundsBody(tab, "surface_a", "u1", 60, 40);
+    inherited["documentId"] = kOtherDocument;
+    post(inherited);
+    prove(kOtherDocument);
+    EXPECT_EQ(answers().back()["response"], staleSurface());
+    Json remount = mountBody(tab, "surface_a", "m2");
+    remount["documentId"] = kOtherDocument;
+    EXPECT_EQ(responseTo(remount)["ok"], true);
+    EXPECT_EQ(handler->surfaceLeases.leasesByTab, (std::map<std::string, std::string>{{tab, "surface_a"}}));
 }
 
 TEST_F(BrowserBridgeHandlerTest, RemoteConnectionsGetTheirOwnProfileScopes) {
